The matcher tests use the byte-buffer entry as their yardstick, but they compare the other paths with it only in part. The threaded and identification checks look at scores alone, and the prepared checks leave some codes and matched counts uncompared, so a path that returns the wrong code or count can pass. Templates rebuilt from stored neighbour data, the decision entry and the detail output of a match are not held against the yardstick. Please make these tests compare the code, score and matched count, and cover those three areas too.

The tests work from a sound idea: `Match` runs the byte-buffer entry, and every faster or more specialised route to a result should agree with it. The weakness is in how the agreement is measured. `Scored` already carries a code, a score and a matched count, yet most comparisons pick out one of them and let the others go unchecked.

The prepared test shows this best. For each pair it fills `s1` and `s2` completely and then checks `s1.code`, `s1.score` and `s2.score`. After the second call with views it checks `s2.score` and `s2.matched`. `s1.matched` is never looked at, the first `s2.matched` is not either, and `s2.code` is assigned twice without being compared once.

Suppose the byte entry gives code 0, score 1200 and 14 matched minutiae for some pair, and the plain prepared path gives code 0, score 1200 and 9. Under the present lines this passes, because only the code and the score of `s1` are compared. When whole `Scored` values are compared, it fails, and the message shows 9 next to 14.

A second example concerns the code. If the byte entry rejects a pair with 104, 0 and 0, and the path with views returns 0, 0 and 0, the present checks see equal scores and, in the second call, equal counts. A caller would take the first as a refusal and the second as a computed score, so the difference matters. Comparing the whole value catches it.

The threaded test reduces each result to its score before storing it, both in `expected` and in `out`. Threads that corrupted each other's matched count would go unnoticed there. Storing `Scored` in both vectors fixes this without touching the loops, the eight threads or the repeated rounds. The comments that speak of 64 scores have to speak of 64 results, since that is what the vectors then hold.

To compare whole values I give `Scored` an equality operator, and a stream operator so that a failure prints readable numbers and not the raw bytes of the struct. I write the equality out by hand instead of defaulting it, because a defaulted one needs C++20 and nothing here is worth depending on that. Three separate expectations at every call site would also work, but that is the style that let the gaps in, and it does not suit comparing vectors.

The next question is which paths deserve the same treatment. The matcher setup can rebuild a prepared template from its neighbour picks or from its stored slots, and its header promises the same template in both cases. Stored identification records probably rely on that promise, so an error there would show up as wrong identification results. The test prepares each template normally, takes both kinds of data from it, restores from each, and matches the restored forms in the first role, in the second role and against each other.

Restoring also has documented refusals: a count that differs from the template's minutia count gives code 3, and so does a stored slot that names a minutia beyond the template. I pin both with a template of 30 minutiae. The count is passed one short for each kind of data, and then one slot gets the index 30, the first value outside 0 to 29. Each refusal has its own expectation, so a failure points at one rule.

The decision entry needs more care than plain equality. With its default `needed` of -1 every stage runs, so the result must equal the yardstick in all three values. With `needed` at 0 or more, the entry may stop early once it proves that the score cannot exceed the limit, and it then returns 104 even if the full match would have ended with another code. Demanding full equality there would test something the entry does not promise.

I therefore split on the yardstick's own score. If it is greater than `needed`, the decision entry has no licence to stop, and the whole result must be equal. Otherwise its score must not exceed `needed`. With a limit of 1015, an expected score of 1016 requires an identical result, while an expected score of exactly 1015 only requires the decision score to stay at or below 1015. That follows the strict comparison used for security levels. I try the limits 0 and `kLevel5`.

The detail output is the remaining piece. The near-copy decision reads positions from it, so a wrong coordinate or order would mislead that decision without changing any score. The test uses finger 1 with 45 minutiae under the strongest distortion of the genuine-pair cases and the same seed, a pair that is already required to match above level 5 with at least 8 matched minutiae. Asking for the detail must not change the result, so that is compared with the yardstick first.

For each side I then decode the minutiae directly from the template bytes and compare them by position. The detail stores x plus the half width, and the synthetic templates have a half width of 194, so a minutia at x = -135 must appear as 59. The low bit of the type must be the template's type, and at least one minutia on each side must carry the added 2 that marks it as matched. I do not require the number of marks to equal the matched count, because the header does not say that they are the same. I leave the direction alone for a similar reason, as its unit in the detail is not stated.

The identification test compares only `s2` and `s3` with the yardstick, although it also collects `m2` and `m3`. I compare all three values there. I also run the general entry in modes 2 and 3, with its `first` argument as 0 and as 1. That argument only concerns the once-only set-up, so neither the result nor the roles may depend on it. Mode 2 must agree with `Match(a, b)` and mode 3 with `Match(b, a)`.

The six templates of the prepared test suit the restored and decision tests as well, because they include impressions of one finger and pairs of different fingers. I move their construction into a helper and keep the same fingers, seeds and distortion, so the prepared test still runs on the same inputs. It also gains the combination in which both templates have their views. No existing condition is dropped, since each comparison of a single field is contained in the comparison of the whole value. The opening comment should then name the restored paths, the stronger promise and the one allowance made for the decision entry.

@@ -2,8 +2,10 @@
  * Runs the template matcher end to end on synthetic fingers, damaged buffers and stored records.
  * Most tests build a template with RandomFinger and TemplateOf, derive a second one through
  * Impression, and compare the code, score and matched count that come back. The byte-buffer entry,
- * reached through Match, serves as the yardstick for the threaded, prepared and identification
- * paths, which must give the same scores. Fixed seeds make the synthetic inputs repeatable. The
+ * reached through Match, serves as the yardstick for the threaded, prepared, restored and
+ * identification paths, which must give the same code, score and matched count. The decision entry
+ * may differ from it only where the score does not exceed the limit that its caller names. Fixed
+ * seeds make the synthetic inputs repeatable. The
  * near-copy tests cover a separate decision, which asks whether two templates are almost the same
  * data and not just the same finger.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 
 #include "algorithm/feature_matcher.h"
 #include "algorithm/matcher_setup.h"
+#include "algorithm/minutiae_template.h"
 #include "algorithm/synthetic_minutiae.h"
 #include "algorithm/template_files.h"
 
@@ -46,6 +50,40 @@
   Scored s{};
   s.code = MatchTemplatePair(a.data(), a.size(), b.data(), b.size(), &s.score, &s.matched);
   return s;
+}
+
+// Two results are equal when the code, the score and the matched count all are.
+bool operator==(const Scored& a, const Scored& b) {
+  return a.code == b.code && a.score == b.score && a.matched == b.matched;
+}
+// Makes a failed comparison print the three values and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Scored& s) {
+  return out << "code " << s.code << ", score " << s.score << ", matched " << s.matched;
+}
+
+// The same three values from two prepared templates.
+Scored MatchPreparedPair(const PreparedTemplate& a, const PreparedTemplate& b, MatchScratch& scratch) {
+  Scored s{};
+  s.code = MatchPrepared(a, b, scratch, &s.score, &s.matched);
+  return s;
+}
+
+std::unique_ptr<PreparedTemplate> Prepared(const Bytes& t) {
+  auto out = std::make_unique<PreparedTemplate>();
+  EXPECT_EQ(PrepareMatchTemplate(t.data(), t.size(), *out), kUnpackOk);
+  return out;
+}
+
+// Six templates, two impressions of each of three fingers, so that the pairs among them hold both
+// genuine and impostor ones.
+std::vector<Bytes> ThreeFingersTwice() {
+  std::vector<Bytes> templates;
+  for (std::uint64_t f = 1; f <= 3; ++f) {
+    const auto minutiae = RandomFinger(f + 40, 40);
+    templates.push_back(TemplateOf(minutiae));
+    templates.push_back(TemplateOf(Impression(minutiae, {5, -10, 10, 2, 2, 20, 6}, f)));
+  }
+  return templates;
 }
 
 struct GenuineCase {
@@ -107,24 +145,24 @@
     templates.push_back(TemplateOf(minutiae));
     templates.push_back(TemplateOf(Impression(minutiae, {4, 10, -10, 2, 2, 15, 5}, f)));
   }
-  // The expected scores are computed on this thread before any other starts. Eight templates give
-  // 64 scores, in the same row order that the threads use below.
-  std::vector<std::int32_t> expected;
+  // The expected results are computed on this thread before any other starts. Eight templates give
+  // 64 results, in the same row order that the threads use below.
+  std::vector<Scored> expected;
   for (const Bytes& a : templates)
-    for (const Bytes& b : templates) expected.push_back(Match(a, b).score);
+    for (const Bytes& b : templates) expected.push_back(Match(a, b));
 
   // Sized in full before the threads start, since each thread keeps a reference to its own element
   // and growing the vector would move the elements.
-  std::vector<std::vector<std::int32_t>> results(8);
+  std::vector<std::vector<Scored>> results(8);
   std::vector<std::thread> threads;
   for (auto& out : results) {
     threads.emplace_back([&templates, &out] {
       for (int round = 0; round < 5; ++round) {
-        // Clearing at the start of each round leaves only the last round's 64 scores for the
+        // Clearing at the start of each round leaves only the last round's 64 results for the
         // comparison. The earlier rounds keep the threads overlapping for longer.
         out.clear();
         for (const Bytes& a : templates)
-          for (const Bytes& b : templates) out.push_back(Match(a, b).score);
+          for (const Bytes& b : templates) out.push_back(Match(a, b));
       }
     });
   }
@@ -137,12 +175,7 @@
 // Templates prepared once (with or without their precomputed pair views) match as the
 // byte entries do.
 TEST(MatcherDrivers, PreparedTemplatesGiveTheSameScores) {
-  std::vector<Bytes> templates;
-  for (std::uint64_t f = 1; f <= 3; ++f) {
-    const auto minutiae = RandomFinger(f + 40, 40);
-    templates.push_back(TemplateOf(minutiae));
-    templates.push_back(TemplateOf(Impression(minutiae, {5, -10, 10, 2, 2, 20, 6}, f)));
-  }
+  const std::vector<Bytes> templates = ThreeFingersTwice();
   std::vector<std::unique_ptr<PreparedTemplate>> plain, withViews;
   for (const Bytes& t : templates) {
     plain.push_back(std::make_unique<PreparedTemplate>());
@@ -159,19 +192,122 @@
   for (std::size_t i = 0; i < templates.size(); ++i) {
     for (std::size_t j = 0; j < templates.size(); ++j) {
       const Scored expected = Match(templates[i], templates[j]);
-      Scored s1{}, s2{};
-      s1.code = MatchPrepared(*plain[i], *plain[j], *scratch, &s1.score, &s1.matched);
-      // The views are tried on the first template here and on the second one below. In both places
-      // the score must equal that of the byte entry.
-      s2.code = MatchPrepared(*withViews[i], *plain[j], *scratch, &s2.score, &s2.matched);
-      EXPECT_EQ(s1.code, expected.code);
-      EXPECT_EQ(s1.score, expected.score);
-      EXPECT_EQ(s2.score, expected.score);
-      s2.code = MatchPrepared(*plain[i], *withViews[j], *scratch, &s2.score, &s2.matched);
-      EXPECT_EQ(s2.score, expected.score);
-      EXPECT_EQ(s2.matched, expected.matched);
-    }
-  }
+      SCOPED_TRACE(testing::Message() << i << " vs " << j);
+      EXPECT_EQ(MatchPreparedPair(*plain[i], *plain[j], *scratch), expected);
+      // The views are tried on the first template, on the second one and on both. The whole result
+      // must equal that of the byte entry each time.
+      EXPECT_EQ(MatchPreparedPair(*withViews[i], *plain[j], *scratch), expected);
+      EXPECT_EQ(MatchPreparedPair(*plain[i], *withViews[j], *scratch), expected);
+      EXPECT_EQ(MatchPreparedPair(*withViews[i], *withViews[j], *scratch), expected);
+    }
+  }
+}
+
+// A template restored from the picks or the stored slots of an earlier preparation is the same
+// template, in either role.
+TEST(MatcherDrivers, RestoredTemplatesGiveTheSameResults) {
+  const std::vector<Bytes> templates = ThreeFingersTwice();
+  std::vector<std::unique_ptr<PreparedTemplate>> plain, fromPicks, fromStored;
+  for (const Bytes& t : templates) {
+    plain.push_back(Prepared(t));
+    fromPicks.push_back(std::make_unique<PreparedTemplate>());
+    fromStored.push_back(std::make_unique<PreparedTemplate>());
+    const std::vector<NeighbourPick> picks = NeighbourPicksOf(*plain.back());
+    const std::vector<StoredNeighbours> stored = StoredNeighboursOf(*plain.back());
+    ASSERT_EQ(PrepareMatchTemplateWithPicks(t.data(), t.size(), picks.data(), picks.size(), *fromPicks.back()),
+              kUnpackOk);
+    ASSERT_EQ(PrepareMatchTemplateFromStored(t.data(), t.size(), stored.data(), stored.size(), *fromStored.back()),
+              kUnpackOk);
+  }
+  auto scratch = std::make_unique<MatchScratch>();
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    for (std::size_t j = 0; j < templates.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << i << " vs " << j);
+      const Scored expected = Match(templates[i], templates[j]);
+      EXPECT_EQ(MatchPreparedPair(*fromPicks[i], *plain[j], *scratch), expected);
+      EXPECT_EQ(MatchPreparedPair(*plain[i], *fromPicks[j], *scratch), expected);
+      EXPECT_EQ(MatchPreparedPair(*fromStored[i], *plain[j], *scratch), expected);
+      EXPECT_EQ(MatchPreparedPair(*plain[i], *fromStored[j], *scratch), expected);
+      EXPECT_EQ(MatchPreparedPair(*fromPicks[i], *fromStored[j], *scratch), expected);
+    }
+  }
+}
+
+TEST(MatcherDrivers, RestoringRefusesDataThatDoesNotFit) {
+  const Bytes t = TemplateOf(RandomFinger(3, 30));
+  const auto plain = Prepared(t);
+  const std::vector<NeighbourPick> picks = NeighbourPicksOf(*plain);
+  std::vector<StoredNeighbours> stored = StoredNeighboursOf(*plain);
+  ASSERT_EQ(picks.size(), 30u);
+  ASSERT_EQ(stored.size(), 30u);
+  PreparedTemplate& out = *std::make_unique<PreparedTemplate>().release();
+  const std::unique_ptr<PreparedTemplate> owner(&out);
+  EXPECT_EQ(PrepareMatchTemplateWithPicks(t.data(), t.size(), picks.data(), 29, out), kUnpackMalformed);
+  EXPECT_EQ(PrepareMatchTemplateFromStored(t.data(), t.size(), stored.data(), 29, out), kUnpackMalformed);
+  // The minutiae are numbered 0 to 29, so 30 is the first index beyond them.
+  stored[0].Slots[0].Index = 30;
+  EXPECT_EQ(PrepareMatchTemplateFromStored(t.data(), t.size(), stored.data(), 30, out), kUnpackMalformed);
+}
+
+TEST(MatcherDrivers, DecisionEntryAgreesWithTheFullMatch) {
+  const std::vector<Bytes> templates = ThreeFingersTwice();
+  std::vector<std::unique_ptr<PreparedTemplate>> prepared;
+  for (const Bytes& t : templates) prepared.push_back(Prepared(t));
+  auto scratch = std::make_unique<MatchScratch>();
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    for (std::size_t j = 0; j < templates.size(); ++j) {
+      const Scored expected = Match(templates[i], templates[j]);
+      // Without a limit every stage runs.
+      Scored full{};
+      full.code = MatchPreparedForDecision(*prepared[i], *prepared[j], *scratch, &full.score, &full.matched);
+      EXPECT_EQ(full, expected);
+      for (const std::int32_t needed : {0, kLevel5}) {
+        SCOPED_TRACE(testing::Message() << i << " vs " << j << ", needed " << needed);
+        Scored s{};
+        s.code = MatchPreparedForDecision(*prepared[i], *prepared[j], *scratch, &s.score, &s.matched, needed);
+        // Only a match that cannot exceed the limit may stop early, and then with another code.
+        if (expected.score > needed) {
+          EXPECT_EQ(s, expected);
+        } else {
+          EXPECT_LE(s.score, needed);
+        }
+      }
+    }
+  }
+}
+
+// Holds one side of a detail against the minutiae in the bytes of its template.
+void ExpectDetailOf(const MatchDetailSide& side, const Bytes& t) {
+  ASSERT_EQ(side.Count, std::int32_t{t[kOffsetCount]});
+  int marked = 0;
+  for (std::int32_t i = 0; i < side.Count; ++i) {
+    SCOPED_TRACE(testing::Message() << "minutia " << i);
+    const MinutiaCandidate m = DecodeMinutia(t.data() + MinutiaOffset(static_cast<std::size_t>(i), kLimitStandard));
+    EXPECT_EQ(side.X[i], m.X + test::kSyntheticHalfWidth);
+    EXPECT_EQ(side.Y[i], m.Y + test::kSyntheticHalfHeight);
+    // A matched minutia has 2 added to its type, which leaves the low bit as it was.
+    EXPECT_EQ(side.Type[i] & 1, std::int32_t{m.Type});
+    if (side.Type[i] >= 2) ++marked;
+  }
+  EXPECT_GT(marked, 0);
+}
+
+TEST(MatcherDrivers, DetailDescribesBothTemplates) {
+  // Finger 1 under the strongest distortion of the genuine pairs above, with the same seed.
+  const auto minutiae = RandomFinger(1, 45);
+  const Bytes a = TemplateOf(minutiae);
+  const Bytes b = TemplateOf(Impression(minutiae, {5, 20, 15, 2, 2, 20, 8}, 107));
+  MatchDetail detail;
+  Scored s{};
+  s.code = MatchTemplatesVerify(a.data(), a.size(), b.data(), b.size(), &s.score, &s.matched, &detail);
+  ASSERT_EQ(s.code, kMatchOk);
+  EXPECT_EQ(s, Match(a, b));
+  {
+    SCOPED_TRACE("first");
+    ExpectDetailOf(detail.First, a);
+  }
+  SCOPED_TRACE("second");
+  ExpectDetailOf(detail.Second, b);
 }
 
 TEST(MatcherDrivers, UnusableTemplatesGiveCodes5And6) {
@@ -269,8 +405,19 @@
   // Takes its arguments in the same order as MatchForIdentify, but must score as Match(b, a) does,
   // with the second template in the first role.
   ASSERT_EQ(MatchForIdentifySwapped(a.data(), a.size(), b.data(), b.size(), &s3, &m3, 0), kMatchOk);
-  EXPECT_EQ(s2, Match(a, b).score);
-  EXPECT_EQ(s3, Match(b, a).score);
+  EXPECT_EQ((Scored{kMatchOk, s2, m2}), Match(a, b));
+  EXPECT_EQ((Scored{kMatchOk, s3, m3}), Match(b, a));
+  // The general entry takes the order as a mode. Its `first` argument only concerns the set-up, so
+  // both values must give the same result.
+  for (const std::uint32_t first : {0u, 1u}) {
+    Scored direct{}, swapped{};
+    direct.code =
+        MatchTemplatesIdentify(a.data(), a.size(), b.data(), b.size(), &direct.score, &direct.matched, first, 2);
+    swapped.code =
+        MatchTemplatesIdentify(a.data(), a.size(), b.data(), b.size(), &swapped.score, &swapped.matched, first, 3);
+    EXPECT_EQ(direct, Match(a, b));
+    EXPECT_EQ(swapped, Match(b, a));
+  }
   Bytes seven = TemplateOf(RandomFinger(4, 7));
   // In the swapped order the candidate is matched in the first role.
   EXPECT_EQ(MatchForIdentifySwapped(a.data(), a.size(), seven.data(), seven.size(), &s3, &m3, 0),
